WindowResizeBorder offers all four edges for any window that is neither maximised nor full-screen, even when the window's size limits rule some of them out. A window whose minimum and maximum width are equal still shows resize cursors at its left and right edges and takes presses there, though its width cannot change.

The border should offer only edges along an axis that the size limits leave free. Presses at a fixed edge should reach the content beneath, and a corner should act as its free edge alone. Windows with room on both axes must behave as today.

The member edgesAt() asks resizable() whether the window can be resized and, if so, passes the point, size() and m_margin to the static overload. resizable() looks only at the window state: there must be a window, and it must be neither maximised nor full-screen. The file's opening comment says that this overload rules out windows that cannot be resized, but a window can also be unresizable because of its size limits, and nothing here reads those.

The limits apply per axis. When minimumWidth() equals maximumWidth(), the left and right edges have nowhere to go, while the top and bottom edges may still be useful. A yes-or-no answer cannot express that, so adding another condition to resizable() would be wrong for half of these windows. It would either keep dead side edges or take away working top and bottom edges.

The dead edges have a cost beyond a misleading cursor. contains() is true wherever edgesAt() returns an edge, so the border claims a strip of the window for a resize that cannot happen. Content lying under that strip, such as a scroll bar along the right side, loses its presses there. The window manager probably ignores or clamps the resize request, so the user sees a press with no effect.

The simplest remedy would be to compute the edges as now and then mask out the fixed axis in the member overload. That goes wrong near corners, because the geometry lets an edge reach twice the margin when the neighbouring edge is near. Take a window of 800 by 600 with a fixed width and a margin of 6. At (2, 10) the present code sees nearLeft, and since 10 is below the corner reach of 12 it returns left and top. Masking left would leave top, so the top edge would be grabbable 10 pixels down, but only beside a side edge that no longer exists.

The free axes therefore have to be an input to the geometry, so that a fixed edge is neither returned nor allowed to extend its neighbour. I put the calculation in a file-local function, grabbedEdges(), which takes a Qt::Orientations value alongside the point, size and margin. At (2, 10) with the width fixed, leftOrRight() yields nothing for either reach, topOrBottom() is asked with the plain margin of 6, and the result is empty. At (10, 2), which gives left and top today, the result becomes top alone.

With the axes as a parameter, the four near flags and the paired conditions would each need another term, so I restate the rule per axis instead. edgeWithin() returns the first edge, the last edge or none for a given reach. Each axis uses the corner reach if the other axis has an edge within the margin, and the plain margin otherwise. This is the same rule as before: with the top or bottom near, the old left test reduces to x < corner, because the margin is positive and the corner is twice as large. Without them it reduces to x < margin. The right, top and bottom tests reduce in the same way.

Narrow areas need care because both edges of an axis can be in reach. The old code tests left before right and top before bottom, and edgeWithin() tests the first edge before the last, so the same edge still wins. The early return for a non-positive margin or a point outside the half-open area stays ahead of all this, so a zero margin still turns everything off.

The static edgesAt() keeps its signature and its meaning. WindowResizeBorderTest calls it directly with a point, a size and a margin, and it has no window from which limits could come. It passes both orientations to grabbedEdges(), so its results do not change. Only the member overload consults the window. resizable() is declared in the header and its state check is still needed, so it stays as the first step, with a comment saying that size limits are handled separately.

resizableAxes() treats an axis as free only when the minimum is strictly below the maximum. Equal limits are the ordinary way to fix a dimension. If the minimum is above the maximum, no size satisfies both, and I count that as fixed too rather than offer an edge with no valid result. A window that sets only a minimum size keeps its edges, because QWindow's default maximum is very large. The limits are read on each call, so a later change to them applies the next time a point is tested, with no state to keep in step.

The rest follows without new handling. contains() already uses the member edgesAt(), so a point at a fixed side is refused and Qt can deliver it to the items beneath. The opening comment says that presses and the cursor shape use the same answer, and this change depends on that staying true. The comment above contains() only mentions points away from the edges, so it has to cover fixed edges as well.

The existing table for the static function should stay as it is, since it pins the equivalence of the restated rule. New tests should put the item in a window with equal minimum and maximum width and check (2, 300), (10, 2) and (2, 10), expecting no edge, top and no edge. The mirrored case with a fixed height is worth adding, as is a window fixed in both directions, where contains() should be false even at (0, 0). A window with only a minimum size should still give left and top at (10, 2).

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to the window edges it would resize, and uses that one answer for hit
- * testing, presses and the cursor shape. The static edgesAt() does the geometry, and the member
- * overload first rules out windows that cannot be resized. Since contains() follows the same
- * result, the grab zone and the cursor cannot disagree.
+ * testing, presses and the cursor shape. The static edgesAt() does the geometry for an area free
+ * to change both ways; the member overload first rules out windows whose state forbids resizing,
+ * and leaves out the edges of an axis that the window's size limits fix. Since contains() follows
+ * the same result, the grab zone and the cursor cannot disagree.
  */
 #include "ui/shell/WindowResizeBorder.h"
 
@@ -26,7 +27,33 @@
     emit marginChanged();
 }
 
-Qt::Edges WindowResizeBorder::edgesAt(QPointF point, QSizeF size, qreal margin)
+namespace {
+
+// The axes along which the window's size limits leave room to resize. Equal limits fix an axis,
+// and so do crossed ones, which no size satisfies.
+Qt::Orientations resizableAxes(const QQuickWindow& window)
+{
+    Qt::Orientations axes;
+    if (window.minimumWidth() < window.maximumWidth())
+        axes |= Qt::Horizontal;
+    if (window.minimumHeight() < window.maximumHeight())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The edge of one axis that lies within `reach` of `position`. Opposite edges exclude each other;
+// in a length too short for both, `first` (left or top) wins over `last`.
+Qt::Edges edgeWithin(qreal position, qreal length, qreal reach, Qt::Edge first, Qt::Edge last)
+{
+    if (position < reach)
+        return first;
+    if (position >= length - reach)
+        return last;
+    return {};
+}
+
+// The edges a point grabs when only `axes` can be resized.
+Qt::Edges grabbedEdges(QPointF point, QSizeF size, qreal margin, Qt::Orientations axes)
 {
     const qreal x = point.x(), y = point.y(), w = size.width(), h = size.height();
     // The area is half-open: in a width of 800, x = 0 is inside and x = 800 is outside. A margin
@@ -37,24 +64,28 @@
     // 2) is near the top only, but 10 is below 12, so it grabs left and top; (20, 2) grabs just
     // the top.
     const qreal corner = 2 * margin;
-    Qt::Edges edges;
-    const bool nearLeft = x < margin, nearRight = x >= w - margin;
-    const bool nearTop = y < margin, nearBottom = y >= h - margin;
-    if (nearLeft || nearRight || nearTop || nearBottom) {
-        // Opposite edges exclude each other; in an area too narrow for both, left wins over right,
-        // and below, top over bottom.
-        if (nearLeft || (x < corner && (nearTop || nearBottom)))
-            edges |= Qt::LeftEdge;
-        else if (nearRight || (x >= w - corner && (nearTop || nearBottom)))
-            edges |= Qt::RightEdge;
-        if (nearTop || (y < corner && (nearLeft || nearRight)))
-            edges |= Qt::TopEdge;
-        else if (nearBottom || (y >= h - corner && (nearLeft || nearRight)))
-            edges |= Qt::BottomEdge;
-    }
-    return edges;
+    // A fixed axis has no edges and so makes no corners: with the width fixed, (10, 2) grabs just
+    // the top, and (2, 10) nothing.
+    const auto leftOrRight = [&](qreal reach) {
+        return axes.testFlag(Qt::Horizontal)
+            ? edgeWithin(x, w, reach, Qt::LeftEdge, Qt::RightEdge) : Qt::Edges{};
+    };
+    const auto topOrBottom = [&](qreal reach) {
+        return axes.testFlag(Qt::Vertical)
+            ? edgeWithin(y, h, reach, Qt::TopEdge, Qt::BottomEdge) : Qt::Edges{};
+    };
+    return leftOrRight(topOrBottom(margin) ? corner : margin)
+        | topOrBottom(leftOrRight(margin) ? corner : margin);
 }
 
+} // namespace
+
+Qt::Edges WindowResizeBorder::edgesAt(QPointF point, QSizeF size, qreal margin)
+{
+    return grabbedEdges(point, size, margin, Qt::Horizontal | Qt::Vertical);
+}
+
+// Whether the window's state allows resizing. Its size limits count per axis, in resizableAxes().
 bool WindowResizeBorder::resizable() const
 {
     const QQuickWindow* w = window();
@@ -63,11 +94,13 @@
 
 Qt::Edges WindowResizeBorder::edgesAt(QPointF point) const
 {
-    return resizable() ? edgesAt(point, size(), m_margin) : Qt::Edges{};
+    if (!resizable())
+        return {};
+    return grabbedEdges(point, size(), m_margin, resizableAxes(*window()));
 }
 
-// Refusing points away from the edges lets Qt deliver their presses and hovers to the items
-// beneath.
+// Refusing points away from the edges, or at edges the size limits fix, lets Qt deliver their
+// presses and hovers to the items beneath.
 bool WindowResizeBorder::contains(const QPointF& point) const { return edgesAt(point) != Qt::Edges{}; }
 
 void WindowResizeBorder::mousePressEvent(QMouseEvent* event)
